db_lookup repeats the same string handling in its directory walk and its section walk. Each walk asks for a length, compares it with npos, and then works out the next position from that length plus one for the NUL. The comparison takes the image, a position and a length as separate arguments that the caller must keep consistent. This bookkeeping is easy to get wrong in code that has to stay inside a possibly malformed image. Please simplify the lookup so that the handling of NUL-terminated strings lives in one place. Results for well-formed and malformed images must stay exactly the same.

The lookup is two walks over a byte image. The first goes through the directory, where each entry is a name, a NUL and a 16-bit offset. The second goes through the chosen section, where each entry is a key, a NUL, a text and a NUL. Both walks read NUL-terminated strings from a position that moves forward, yet the only shared helper, TerminatedLength, returns just a length. Everything else about reading a string is left to the loops.

As a result, the same steps appear three times: for the name, for the key and for the text. Each time the loop calls TerminatedLength, tests the result against npos, returns null on a match, and later adds the length plus one to step over the NUL. The arithmetic is spread over pos + length + 1 for the offset, length + 1 + 2 for the next directory entry, pos + key_length + 1 for the text, and text_pos + text_length + 1 for the next key. All four are correct today, but each is a separate chance to be off by one.

EqualsIgnoreCase shows the same awkwardness. It takes the image, a position and a length, and its comment has to state that callers pass a length obtained from TerminatedLength at that position. Nothing in the signature enforces this. A std::string_view is exactly a start and a length that belong together, and the wanted string already arrives in that form.

I therefore want one helper, ReadString, that reads the string at *pos, hands it back as a view into the image and moves *pos past the NUL. If no NUL lies inside the image, it returns false and leaves both outputs alone. The bool result with an out parameter matches the way the directory loop already uses ReadLE16. EqualsIgnoreCase then compares two views and needs no assumption about its caller.

With that helper, each loop condition can be a successful ReadString followed by a test that the string is not empty. This joins two ways of ending a walk, the empty terminator and a string without its NUL, which the present loops handle separately. Joining them is safe because both already lead to null. In the directory walk, start is still npos when the loop ends without a match, and the check after the loop returns null. In the section walk, the function falls through to its final return of nullptr. A missing NUL in a text still needs its own return, because the key before it has been read successfully.

A small image makes the equivalence concrete. Take ten bytes: "b" and a NUL, the offset bytes 5 and 0, a zero byte that ends the directory, then "1", NUL, "x", NUL and a final zero byte. For section "b" and key "1", the present code finds length 1, reads the offset at position 2, starts the section at 5, computes text_pos as 7 and returns image + 7. With ReadString, the position is 2 after the name, so the offset is read there directly. In the section it is 7 after the key, and the text view begins at byte 7. Its data() is the same pointer, and the NUL still follows the text at byte 8.

If image_size is 8 for those same bytes, the text "x" has no NUL inside the image. TerminatedLength gives npos for it today and the lookup returns null; ReadString returns false for it and the lookup returns null as well. Asking the full image for key "2" also behaves the same: the position after the text is 9 in both versions, byte 9 is zero, and the walk ends there without a match.

An offset past the end needs care, because the comment beside ReadLE16 credits the section loop's pos < bytes.size() test with handling it, and that test goes away. The scan in ReadString starts at *pos and runs only while the index is below image.size(), so a start beyond the end reads nothing and yields false. The comment has to say this instead. An image_size of 0 follows the same path in the directory walk.

I considered folding the two walks into one generic loop, but their entries differ: one carries a two-byte offset and the other a second string. A shared walker would need a parameter for that difference and would be harder to read than two short loops. Keeping TerminatedLength and wrapping only its npos test would shorten the code a little, but the position arithmetic would stay in the loops, and that is the part I most want to remove.

Callers pass the built-in image as well as arbitrary bytes from a fuzz target, and the unit tests already cover truncated sizes and null arguments, so those checks should hold without changes. The points worth pinning down are a match after a skipped entry, an offset beyond the image, and a missing NUL in each of the name, the key and the text. The returned pointer must also still lie inside the caller's image, which follows from the view being built on image.data() with no copy.

@@ -416,24 +416,27 @@
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the NUL-terminated string at pos, or npos when its NUL is not inside the image.
-std::size_t TerminatedLength(ByteSpan image, std::size_t pos) {
-  // Scans only up to the image's end, so a string missing its NUL gives npos instead of a read
-  // past the buffer.
-  for (std::size_t i = pos; i < image.size(); ++i) {
-    if (image[i] == 0) return i - pos;
-  }
-  return std::string_view::npos;
+// Reads the NUL-terminated string at *pos as a view into the image and moves *pos past its NUL.
+// False, with *pos and *out unchanged, when the NUL is not inside the image.
+bool ReadString(ByteSpan image, std::size_t* pos, std::string_view* out) {
+  // Scans only up to the image's end, so a string missing its NUL, or a *pos past the end, gives
+  // false instead of a read past the buffer.
+  for (std::size_t i = *pos; i < image.size(); ++i) {
+    if (image[i] == 0) {
+      *out = std::string_view(reinterpret_cast<const char*>(image.data()) + *pos, i - *pos);
+      *pos = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whole-string comparison ignoring ASCII letter case.
-bool EqualsIgnoreCase(ByteSpan image, std::size_t pos, std::size_t length, std::string_view wanted) {
-  // Callers pass a length obtained from TerminatedLength at pos, so every index read here lies
-  // inside the image. The length check first makes this a whole-string match, so "100" never
-  // matches "100.0".
-  if (length != wanted.size()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (LowerAscii(static_cast<char>(image[pos + i])) != LowerAscii(wanted[i])) return false;
+bool EqualsIgnoreCase(std::string_view stored, std::string_view wanted) {
+  // The length check first makes this a whole-string match, so "100" never matches "100.0".
+  if (stored.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (LowerAscii(stored[i]) != LowerAscii(wanted[i])) return false;
   }
   return true;
 }
@@ -454,42 +457,38 @@
   // The directory: name, NUL, 16-bit offset; an empty name ends it.
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
-  // Stops at the empty name that ends the directory, or at the image's end. A directory with no
-  // matching name leaves start at npos, so the result is null.
-  while (pos < bytes.size() && bytes[pos] != 0) {
-    const std::size_t length = TerminatedLength(bytes, pos);
-    if (length == std::string_view::npos) return nullptr;
+  std::string_view name;
+  // Stops at the empty name that ends the directory, or at a name without its NUL. A directory
+  // with no matching name leaves start at npos, so the result is null.
+  while (ReadString(bytes, &pos, &name) && !name.empty()) {
     std::uint16_t offset = 0;
-    // The offset is read with a bounds check, but its value is not checked here. The section
-    // loop's pos < bytes.size() test turns an offset past the end into a null result.
-    if (!ReadLE16(bytes, pos + length + 1, &offset)) return nullptr;
+    // The offset is read with a bounds check, but its value is not checked here. ReadString finds
+    // no key at an offset past the end, so the result is then null.
+    if (!ReadLE16(bytes, pos, &offset)) return nullptr;
     // The first name that matches wins; a later entry with the same name is never reached.
-    if (EqualsIgnoreCase(bytes, pos, length, wanted_section)) {
+    if (EqualsIgnoreCase(name, wanted_section)) {
       start = offset;
       break;
     }
-    pos += length + 1 + 2;
+    pos += 2;
   }
   if (start == std::string_view::npos) return nullptr;
 
   // The section: key, NUL, text, NUL; an empty key ends it.
   pos = start;
+  std::string_view entry_key;
+  std::string_view text;
   // Compares every key in turn until it matches or reaches the empty key. Finding "203.5" in
   // "idp_tmsg" returns "Awaiting Multiframe Establishment".
-  while (pos < bytes.size() && bytes[pos] != 0) {
-    const std::size_t key_length = TerminatedLength(bytes, pos);
-    if (key_length == std::string_view::npos) return nullptr;
-    const std::size_t text_pos = pos + key_length + 1;
+  while (ReadString(bytes, &pos, &entry_key) && !entry_key.empty()) {
     // Each text is checked for its NUL before any key is compared. A section whose texts end
     // properly therefore hands back a NUL-terminated pointer, while a malformed pair returns null.
-    const std::size_t text_length = TerminatedLength(bytes, text_pos);
-    if (text_length == std::string_view::npos) return nullptr;  // a text must end inside the image
-    if (EqualsIgnoreCase(bytes, pos, key_length, wanted_key)) {
+    if (!ReadString(bytes, &pos, &text)) return nullptr;  // a text must end inside the image
+    if (EqualsIgnoreCase(entry_key, wanted_key)) {
       // The result points into the caller's image, not into a copy, so it stays usable only while
       // that image does.
-      return reinterpret_cast<const char*>(image + text_pos);
-    }
-    pos = text_pos + text_length + 1;
+      return text.data();
+    }
   }
   return nullptr;
 }
